The mixing benchmark reports only percent_of_core, an average over the whole run. A device needs each period on time, and the music streams' notifications fall in only some periods, so a slow minority of periods can hide behind a good average. Please also report how long the slow periods take relative to a period's playing time, without letting a rare scheduler hiccup decide the figure. Keep percent_of_core.

The loop calls PlatformMixSound once per iteration, and the clock is read only before the first iteration and after the last. percent_of_core divides that total by the playing time of all the periods, so it is a mean. It answers the budget question in the header comment, but it says nothing about how the cost is spread over the periods. The spread is not even by design. The music buffers hold 0x40000 bytes of 16-bit stereo, a quarter is 0x10000 bytes or 16384 frames, and a period is 1024 frames. Each stream therefore passes a notification offset in one period out of 16, and the events are signalled from within PlatformMixSound.

Suppose 1600 periods in which 15 of every 16 take 0.2 ms and the sixteenth takes 1.0 ms. The mean is 0.25 ms, and a period plays for about 23.22 ms, so percent_of_core shows about 1.08. Nothing else is reported today. With a 99th percentile, index 1584 of the ordered times falls among the 100 slow periods, so p99_period_percent shows about 4.31 beside the unchanged 1.08. If every period takes 0.25 ms, both counters show about 1.08, and the two cases can be told apart.

The maximum would be simpler, but over thousands of iterations a single preemption of the thread would set it, and the figure would jump between runs. The 99th percentile drops such rare outliers, yet it still lands among the signalling periods if those are the slow ones, because they make up about 6 percent of the total. I also considered timing the signalling periods separately, but that would tie the loop to the cursor arithmetic and miss any other cause of slow periods.

The measurement must not disturb what it measures. One clock read per iteration is enough, because the end of one period serves as the start of the next. That read and one store into the array are now part of the total behind percent_of_core as well, which should be negligible beside mixing ten buffers. The times go into an array allocated before the clock starts, so no reallocation happens inside the loop. It keeps the last 4096 periods, which is 256 rounds of 16, and older times are overwritten. Sorting out the percentile happens after the total has been taken.

Short runs need care: with fewer than 4096 iterations the unused tail is zero and would pull the percentile down, so the array is cut to the number of periods mixed. The index is size * 99 / 100, which gives 0 for a single period and 4055 for a full array, always inside the range. A check should confirm that both counters appear, also when the run is very short. I set no budget for the new counter, since there is no basis for a number yet; the header comment only explains that 100 means a period takes as long to mix as to play.

@@ -1,8 +1,10 @@
 // Mixing eight sound effects and two music streams into 44100 Hz stereo output, one device
 // period (1024 frames) per iteration. percent_of_core is the share of one core the mixing takes
-// in real time; the budget is 3.
+// in real time; the budget is 3. p99_period_percent is the 99th percentile of the single periods'
+// mixing times, in percent of the time a period plays: at 100 the device would run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +73,8 @@
     for (const WAVEFORMATEX& format : effectFormats) {
         buffers.push_back(MakePlayingBuffer(device, format, 40000, -602));
     }
-    // Music streams: 0x40000-byte 16-bit stereo buffers with a notification per quarter.
+    // Music streams: 0x40000-byte 16-bit stereo buffers with a notification per quarter. A quarter
+    // lasts 16 periods, so each stream signals in one period out of 16.
     std::vector<HANDLE> events;
     for (int stream = 0; stream < 2; ++stream) {
         IDirectSoundBuffer* music = MakePlayingBuffer(device, Pcm(16, 2, 44100), 0x40000, -444);
@@ -90,15 +93,31 @@
     }
 
     std::vector<std::int16_t> out(kPeriodFrames * 2);
+    // The seconds each of the last kTimedPeriods periods took, allocated before the measurement.
+    constexpr std::size_t kTimedPeriods = 4096;
+    std::vector<double> periodTimes(kTimedPeriods);
+    std::size_t periodsMixed = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto periodStart = start;
     for (auto _ : state) {
         PlatformMixSound(out.data(), kPeriodFrames);
         benchmark::DoNotOptimize(out.data());
+        // One clock read per period: the end of this one is the start of the next.
+        const auto periodEnd = std::chrono::steady_clock::now();
+        periodTimes[periodsMixed % kTimedPeriods] = std::chrono::duration<double>(periodEnd - periodStart).count();
+        ++periodsMixed;
+        periodStart = periodEnd;
     }
     // Seconds of mixing per second of sound, in percent.
     const std::chrono::duration<double> mixing = std::chrono::steady_clock::now() - start;
     const double sound = static_cast<double>(state.iterations()) * kPeriodFrames / kOutputRate;
     state.counters["percent_of_core"] = 100.0 * mixing.count() / sound;
+
+    // The 99th percentile rather than the maximum, which a single preemption would decide.
+    periodTimes.resize(std::min(periodsMixed, kTimedPeriods));
+    const auto p99 = periodTimes.begin() + static_cast<std::ptrdiff_t>(periodTimes.size() * 99 / 100);
+    std::nth_element(periodTimes.begin(), p99, periodTimes.end());
+    state.counters["p99_period_percent"] = 100.0 * *p99 * kOutputRate / kPeriodFrames;
 
     for (IDirectSoundBuffer* buffer : buffers) {
         buffer->Release();
